The in-process comparison of callscan on many threads with callscan on one covers fewer command lines than the end-to-end comparison does. The thread count always comes first, and repeated names, directories, missing ignore lists and mistaken options are not drawn there. The thread sanitizer watches the in-process runs, so these combinations matter there too. Please let the in-process tests draw the same kind of command lines, mostly without mistakes so that the scan gets far, and put the thread count at varying places. Both comparisons should also meet a -j that has no count of its own.

The in-process property test builds its arguments as it writes its files: each path goes into args once, in the order the files are made. It then makes two copies and inserts -j1 or the larger count at the beginning of each. That is a good check of where a text is cut and of how many threads read the pieces, but it always gives the program the same shape of command line.

The end-to-end test gets its lines from random_case, which mixes sources, ignore lists, a directory, missing names, options and wrong options in any order. It makes 40 such lines and starts a real program for each run. Running the same kind of line inside the process is cheaper, and there the thread sanitizer sees the threads. So I want random_case to serve both tests and do not want a second, slightly different generator next to it.

One feature of random_case stands in the way of using it unchanged. Its case 4 pushes -jx or -q, and this choice can come up again for every argument. A long line therefore probably holds at least one of them, and a wrong option probably ends the run before much scanning happens. For a test meant to exercise threads, that would waste most of the longer lines, so the generator needs a way to leave mistakes out.

I give random_case a third parameter, mistakes. When it is true, case 4 picks from -jx, -q and a bare -j, and the line may still end in a -i without a file name. When it is false, case 4 falls through to the default arm and names a source, and the final -i is not added. The end-to-end test passes true, so it keeps all its present kinds of mistake and gains the bare -j. The new in-process test asks for mistakes in about one line of four.

The bare -j is worth drawing because the comment on with_threads already speaks of it: the count must not become the argument of -i or of a bare -j. The loop below that comment looks only for a previous argument that begins with -i, though. Today random_case never pushes a bare -j, so nothing goes wrong, but the promise is only half kept and would break as soon as one is drawn.

Take the arguments -j and s0.c with at equal to 1. Under the present loop, the argument before that place is -j, which does not begin with -i, so the count goes in right behind it. The two lines become -j -j1 s0.c and -j -j7 s0.c. If the program takes the next argument as the count and quotes it in its complaint, the two messages differ, and the test fails for a reason that has nothing to do with threads. With the new condition, at steps back to 0, and the lines are -j1 -j s0.c and -j7 -j s0.c, which should behave alike.

I move this search for a safe place into its own function, put_alone, which works on a vector of arguments. It first limits at to the size of the vector, then steps back while the argument before the place is exactly -i or -j, and inserts there. Stepping back is enough, because the place it stops at is never directly behind an option that waits for an argument. A sequence such as -j -i ign0 works as well: a place between -i and ign0 moves back past both options.

With that function, with_threads gets one form for a plain vector and keeps its form for an e2e::Case. The property test can then draw a place for the count too. For the arguments -d and one path, with at equal to 1, it runs -d -j1 path against -d -j9 path, where the present code can only produce -j1 -d path and -j9 -d path. An -i with its list stays together there as well, since the count never lands between the two.

The generated case names its files relative to a run folder, which the end-to-end runner provides. Inside the process I could change the working directory, but that is state shared by the whole test binary, and a failing assertion could leave it changed. I prefer to write the files into a TempDir and put that folder in front of every argument that does not begin with a dash. Missing names stay missing, and both runs of a comparison see the same paths, so paths quoted in messages match too.

A fresh TempDir per line keeps an earlier line's files from lingering. It also means that making the directory entry must succeed, so I check the result of mkdir. Without that check, a failure would quietly turn the directory case into another missing name. The regular files are written with ofstream in binary mode, just as the property test probably already writes its own pieces, so carriage returns in the sources arrive unchanged.

Standard input needs care. A random line may hold only options and missing names, and a program of this kind probably reads standard input when no file is named. The end-to-end runner supplies that input, but in the process it would be the test's own, which might be a terminal. So the new test puts the first source into each line with put_alone. It does so at a random place and not at the front, so that lines starting with an option still occur and the source is never taken as the argument of -i or -j.

Each new line runs once on one thread and then on 2, on a drawn count from 3 to 32, and on 40. Two threads give the smallest parallel run. Forty is meant to be more than a line has files, so that some threads find no work. I do not go higher, because the property test already draws counts from 2 to 41, and a larger count could meet a limit of the program that I would first have to check.

The comparison of transcripts moves into an expect_same for common::Transcript, used by both in-process tests. It keeps the three checks on out, err and marks, and it says in the failure text which of them broke. The marks matter because they record how much of both streams stood before the end of each message, so a message that moves relative to the output shows up even when both texts agree. I leave read_failed out, since the present test does not compare it and I have not checked how it is carried across threads.

A failure also has to be traceable. The new test puts the whole command line into its message, as well as the number of the line and the thread count, and the property test now adds the place where -j went in. Both use fixed seeds, so the same draws come back on the next run. The extra draw for the place does shift the later draws from seed 615, which is harmless, because the property must hold for any draw.

@@ -57,8 +57,11 @@
 }
 
 // A random command line over a set of files: sources, ignore lists, a
-// directory, names that do not exist, the options and bad -j counts.
-e2e::Case random_case(std::mt19937& random, int number) {
+// directory, names that do not exist and the options. With mistakes it may
+// also hold -q, a bad -j count, a -j that takes whatever follows as its
+// count, and at the end a -i without its file name.
+e2e::Case random_case(std::mt19937& random, int number, bool mistakes) {
+  static const std::vector<std::string> kMistakes = {"-jx", "-q", "-j"};
   e2e::Case c;
   c.name = "random command line " + std::to_string(number);
   c.program = "callscan";
@@ -73,20 +76,35 @@
       case 1: c.args.push_back("-m"); break;
       case 2: c.args.push_back("-i"); c.args.push_back("ign" + std::to_string(random() % 4)); break;
       case 3: c.args.push_back(random() % 2 ? "missing.c" : "dir"); break;
-      case 4: c.args.push_back(random() % 2 ? "-jx" : "-q"); break;
+      case 4:
+        if (mistakes) {
+          c.args.push_back(kMistakes[random() % kMistakes.size()]);
+          break;
+        }
+        [[fallthrough]];
       default: c.args.push_back("s" + std::to_string(random() % parts.size()) + ".c"); break;
     }
   }
-  if (random() % 8 == 0) c.args.push_back("-i");  // a missing file name at the end
+  if (mistakes && random() % 8 == 0) c.args.push_back("-i");  // a missing file name at the end
   return c;
 }
 
-// The case with a good thread count put in where it stands alone (not as
-// the argument of -i or of a bare -j).
+// Puts an argument in where it stands alone (not as the argument of -i or
+// of a bare -j): at the place given or the nearest such place before it.
+void put_alone(std::vector<std::string>& args, std::size_t at, const std::string& arg) {
+  at = std::min(at, args.size());
+  while (at > 0 && (args[at - 1] == "-i" || args[at - 1] == "-j")) --at;
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), arg);
+}
+
+// The arguments, or the case, with a good thread count put in.
+std::vector<std::string> with_threads(std::vector<std::string> args, std::size_t at, unsigned threads) {
+  put_alone(args, at, "-j" + std::to_string(threads));
+  return args;
+}
+
 e2e::Case with_threads(e2e::Case c, std::size_t at, unsigned threads) {
-  while (at > 0 && at <= c.args.size() && c.args[at - 1].rfind("-i", 0) == 0) --at;
-  c.args.insert(c.args.begin() + static_cast<std::ptrdiff_t>(std::min(at, c.args.size())),
-                "-j" + std::to_string(threads));
+  c.args = with_threads(c.args, at, threads);
   return c;
 }
 
@@ -99,7 +117,7 @@
 TEST(CallscanThreadsRandom, ManyThreadsGiveTheBytesOfOne) {
   std::mt19937 random(20240615);
   for (int number = 0; number < 40; ++number) {
-    e2e::Case c = random_case(random, number);
+    e2e::Case c = random_case(random, number, true);
     std::size_t at = random() % (c.args.size() + 1);
     unsigned threads = 2 + random() % 20;
     for (bool merged : {false, true}) {
@@ -137,6 +155,28 @@
   console.out().flush();
   transcript.err += "status " + std::to_string(status) + "\n";
   return transcript;
+}
+
+void expect_same(const common::Transcript& one, const common::Transcript& many, const std::string& what) {
+  EXPECT_EQ(one.out, many.out) << what << ": standard output";
+  EXPECT_EQ(one.err, many.err) << what << ": standard error and exit status";
+  EXPECT_EQ(one.marks, many.marks) << what << ": places of the messages";
+}
+
+// Writes a case's files into an empty folder and gives its arguments with
+// every file name led there, so that the working directory can stay.
+std::vector<std::string> place_files(const std::string& folder, const e2e::Case& c) {
+  for (const e2e::File& file : c.files) {
+    std::string path = folder + "/" + file.name;
+    if (file.directory) {
+      EXPECT_EQ(mkdir(path.c_str(), static_cast<mode_t>(file.mode)), 0) << path;
+    } else {
+      std::ofstream(path, std::ios::binary) << file.bytes.get();
+    }
+  }
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(arg[0] == '-' ? arg : folder + "/" + arg);
+  return args;
 }
 
 TEST(CallscanThreadsProperty, ThreadCountAndFileSplitDoNotShowInTheBytes) {
@@ -160,16 +200,34 @@
       args.push_back(path);
     }
     unsigned threads = 2 + random() % 40;
-    std::vector<std::string> one = args, many = args;
-    one.insert(one.begin(), "-j1");
-    many.insert(many.begin(), "-j" + std::to_string(threads));
-    common::Transcript expected = run_in_process(one);
-    common::Transcript actual = run_in_process(many);
+    std::size_t at = random() % (args.size() + 1);
     std::string what = "draw " + std::to_string(draw) + ": " + std::to_string(parts.size()) + " files on " +
-                       std::to_string(threads) + " threads";
-    EXPECT_EQ(expected.out, actual.out) << what;
-    EXPECT_EQ(expected.err, actual.err) << what;
-    EXPECT_EQ(expected.marks, actual.marks) << what;
+                       std::to_string(threads) + " threads, -j put in at " + std::to_string(at);
+    expect_same(run_in_process(with_threads(args, at, 1)), run_in_process(with_threads(args, at, threads)), what);
+  }
+}
+
+// Command lines like those of the end-to-end test, one in four with
+// mistakes, on two threads, on a drawn count and on more than a line has
+// files.
+TEST(CallscanThreadsProperty, RandomCommandLinesGiveTheBytesOfOneThread) {
+  std::mt19937 random(40615);
+  for (int number = 0; number < 100; ++number) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    bool mistakes = random() % 4 == 0;
+    e2e::Case c = random_case(random, number, mistakes);
+    // At least one source is named: standard input is the test's own here.
+    put_alone(c.args, random() % (c.args.size() + 1), c.files.front().name);
+    std::vector<std::string> args = place_files(dir.path(), c);
+    std::size_t at = random() % (args.size() + 1);
+    unsigned drawn = 3 + random() % 30;
+    common::Transcript one = run_in_process(with_threads(args, at, 1));
+    for (unsigned threads : {2u, drawn, 40u}) {
+      std::string what = c.name + " in process on " + std::to_string(threads) + " threads";
+      for (const std::string& arg : args) what += " '" + arg + "'";
+      expect_same(one, run_in_process(with_threads(args, at, threads)), what);
+    }
   }
 }
 
